kvdbdump accepts ids and language numbers that are not numbers. `team 12x` prints team 12, `player abc` looks up player 0, and `--lang fr` quietly loads language 0, so a typing mistake gives an answer to a different question. A value that is not a complete decimal number, or that does not fit 32 bits, should be refused as a usage error before anything is started.

The option loop stores `std::atoi(argv[i + 1])` in `language`, and the five commands that take an id each call `std::atoi(argv[i + 1])` as they are dispatched. `atoi` has no way to report failure: it returns 0 when the word has no digits, ignores whatever follows the digits, and has undefined behaviour when the value is out of range. The result is then used as if the user had typed it. The range test on `language` after the loop cannot help, because the 0 produced by a bad word is itself a valid language.

The words need to be checked as text, since the converted number no longer shows what was typed. I put the conversion in one small function, `parseNumber`, that returns false for an unusable word, and both the option and the id go through it. It uses `std::strtoll` with an end pointer: the word is refused if no digits were read, if a character remains after them, or if the number lies outside the `int32_t` range. On overflow `strtoll` returns the limits of `long long`, which lie outside that range, so `errno` does not have to be examined. I prefer this to `std::from_chars`, which refuses a leading plus sign or space that `atoi` accepts today.

The id has to be converted before `startFiles` runs. If each branch of the dispatch did its own check, a bad id would be noticed only after the temporary folder exists and the database has been loaded, and the branch would need a second kind of error path. So `main` parses the id once, when `withId` is set, and returns `usage()` straight away on failure. By then the word count has been checked, so `argv[i + 1]` exists. The dispatch simply passes `id` on.

With `--lang fr team 12`, the present code sets `language` to 0 and carries on in that language; the new code returns `usage()` from inside the loop. With `team 12x`, `printTeam` receives 12 today, whereas the new code stops at the `x` and never reaches `startFiles`. A plain `team 12` still passes 12 to `printTeam`. A negative id such as `-5` is a complete number, so it still reaches the lookup, which probably answers that there is no such team. `--lang -1` also parses and is still refused by the existing range test.

One accepted form does change: a number followed by a space, given as a single quoted argument, is now refused, because the whole word must be the number. A test should pin down `12x`, `abc`, an empty argument and 2147483648 as usage errors for an id, and `fr` and `1x` for `--lang`. It should also confirm that 12, `+12` and `-5` still reach the command, and that a refused id leaves no new temporary folder behind.

@@ -49,6 +49,20 @@
 {
     std::fprintf(stderr, "kvdbdump: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole word as a decimal number. Gives false and leaves *value alone when the word has
+// no digits, has anything after them, or holds a number that does not fit 32 bits.
+bool parseNumber(const char *word, int32_t *value)
+{
+    char *end = nullptr;
+    // A number too long even for long long comes back as one of its limits, and both lie outside
+    // the range tested below, so errno need not be read.
+    long long number = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = (int32_t)number;
+    return true;
 }
 
 // UTF-16 as UTF-8.
@@ -317,9 +331,7 @@
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--data") == 0)
             folder = argv[i + 1];
-        else if (std::strcmp(argv[i], "--lang") == 0)
-            language = std::atoi(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--lang") != 0 || !parseNumber(argv[i + 1], &language))
             return usage();
     }
     if (i >= argc || language < 0 || language >= KVDB_LANGUAGES)
@@ -329,6 +341,11 @@
     // The word count must fit exactly. For "--lang 1 team 12" argc is 5 and i is 3, so i + 2 ==
     // argc holds; "leagues" takes no id and must be the last word.
     if ((withId && i + 2 != argc) || (!withId && (what != "leagues" || i + 1 != argc)))
+        return usage();
+    // The id is read here and not at its command below, so that a bad one is refused before the
+    // temporary folder is made.
+    int32_t id = 0;
+    if (withId && !parseNumber(argv[i + 1], &id))
         return usage();
     std::string home;
     if (!startFiles(folder, &home))
@@ -344,15 +361,15 @@
     else if (what == "leagues")
         printLeagues();
     else if (what == "league")
-        result = printLeague(std::atoi(argv[i + 1]));
+        result = printLeague(id);
     else if (what == "team")
-        result = printTeam(std::atoi(argv[i + 1]));
+        result = printTeam(id);
     else if (what == "squad")
-        result = printSquad(std::atoi(argv[i + 1]));
+        result = printSquad(id);
     else if (what == "side")
-        result = printSide(std::atoi(argv[i + 1]));
+        result = printSide(id);
     else
-        result = printPlayer(std::atoi(argv[i + 1]));
+        result = printPlayer(id);
     // The branches above set result instead of returning, so that each of them comes through here
     // and the temporary folder is removed after a failed lookup too.
     std::filesystem::remove_all(home);
